The orientation tests leave several ways of getting a thumbnail unchecked. They only make thumbnails for an ordinary screen with the desktop's thumbnail cache off, and they never look at the orientation stored in the photo's record. A picture turned twice on its way through the cache would go unnoticed. Please cover all eight orientations for a screen with pixel ratio 2 and for cached thumbnails, and check the recorded orientation, including photos with no tag or a broken one. Turning pictures should also be checked pixel by pixel in both pixel formats, in place, and back to the stored grid.

The main test loops over the eight orientations at 48 x 32 and 960 x 640, and asks whether the thumbnail shows the marks upright and whether the measures stay as stored. That is a good check of one road: a maker built with its defaults, which means a pixel ratio of 1 and a cache that is off. The maker has other roads to the same picture, and orientation can go wrong on each of them separately.

The cache is the road that worries me most. A picture decoded from a photo with tag 6 has to be turned once. If the cache entry already holds the upright picture, reading it back must not turn it again; if an entry held the stored grid, reading it would have to turn it. Either convention can be mixed up with the other, and a test that makes each thumbnail once with the cache off cannot see the mistake.

Tag 3 makes the failure concrete. The upright 960 x 640 picture has red at the top left and green at the top right, and its thumbnail is 100 x 67. If a cached upright picture were turned by 180 degrees again, red would land at the bottom right. ShowsMarkUpright samples 5 pixels in from each corner, finds grey at the top left, and returns false. Nothing in the present checks reaches that situation. The new test makes each thumbnail twice with the same maker and demands upright marks both times.

Asking for the same thumbnail twice is not enough by itself, because the second call could quietly decode again and still pass. So the test also checks the reported source: "decode" the first time and "cache" the second. I compare the names from ThumbnailSourceName, since a mismatch then reads as two words in the failure message, whereas an enum class would be printed as raw bytes.

There is one trap in that test. The cache writes nothing for a file changed within the current second, and a fixture photo is always that fresh. I therefore set each photo's modification time back by one hour before the first call. Sleeping past the second would also work, but it would cost at least several seconds over eight photos. The cache folder lies inside the scratch folder beside the photos, so the photos are not inside the cache and the user's own cache is not touched.

The second road is a scaled screen. With a pixel ratio of 2 the thumbnail has more pixels, while ScalePercent still refers to the ordinary box. For 960 x 640 the size goes from 100 x 67 to 200 x 133, and ScalePercent stays 100.0 * 100 / 960, about 10.42. I take the expected sizes from FitIntoBox, as the main test does, and first assert that the finer one is wider, so the test cannot pass on a ratio that has no effect. I leave 48 x 32 out here because it is never enlarged, so the ratio would change nothing.

The record also carries an Orientation, which the program uses for the upright sizes shown to the user. The main loop can pin it with one more expectation: it equals the tag for each of the eight. Converting the loaded atomic to int keeps a failure message readable, since a std::uint8_t would be printed as a character.

The photos without a usable tag need the same check with a different value. In the record, 0 means that the orientation has not been read yet, so after a successful Make a photo with no EXIF, or with a tag of 0 or 9, should hold kOrientationUpright, which is 1. For the tag of 9 the present lines check only the marks and a Width of 60; a stray 9 left in the record would pass them. With the new expectation it fails.

OrientImage itself has a different weakness. The test for every tag starts from MarkedUpright(30, 20), which consists of two coloured squares on flat grey. If two grey pixels were exchanged, at (10, 10) and (20, 15) for instance, the result would be byte for byte the same and the comparison would succeed. The four-byte format gets only tag 6 on a 3 x 2 picture, and only bytes 4 and 7 of the result are compared.

A picture in which every pixel is different closes that gap. I number the pixels of a 70 x 41 picture and spread the number over the bytes: its low byte goes into the first, the next byte into the second, and the remaining bytes are the number plus their own index. In that picture (10, 10) is number 710, stored as 198, 2, 200, while (20, 15) is number 1070, stored as 46, 4, 48. Exchanging them now breaks the comparison. With 2870 pixels the first two bytes alone are enough to make each one unique, and the two sides differ, so swapped axes cannot hide.

The same loop is the natural place for the in-place form of OrientImage and for the way back. Each stored picture is turned in place and compared with the upright one, then turned by InverseOrientation(o) and compared with the stored pixels. Tags 6 and 8 matter most there, because each undoes the other, while the remaining six undo themselves. StoredFor builds the stored pictures from the tag's definition for any pixel format, so the expected result does not come from the code under test.

I considered folding the ratio and the cache into the main loop as further dimensions. That would multiply its cases and blur its expectations, which include grades and both decoder sizes. Separate tests keep each failure tied to one road, and the existing checks stay exactly as they are. No production code has to change. What remains to be confirmed is a run of the whole suite, in particular the cached case, which relies on the file system accepting a changed modification time.

@@ -1,10 +1,15 @@
 // Thumbnails of photos that carry an EXIF orientation: every one of the eight shows the marked
-// picture upright, while the record's measures stay those of the stored pixels.
+// picture upright, while the record's measures stay those of the stored pixels. The same holds
+// for the thumbnails of a scaled screen and for those that come from the thumbnail cache.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "client/imaging/bmp_image.h"
 #include "client/imaging/orient_image.h"
 #include "client/library/thumbnail.h"
+#include "client/metadata/orientation.h"
 #include "library/image_fixture.h"
 #include "support/test_support.h"
 
@@ -21,6 +26,17 @@
   Image thumb;
   EXPECT_TRUE(DecodeBmp(r.ThumbStream.data(), r.ThumbStream.size(), thumb));
   return thumb;
+}
+
+// A picture whose pixels all differ (up to 65536 of them), so that a misplaced one shows.
+Image NumberedImage(int w, int h, PixelFormat format) {
+  Image img;
+  img.Reset(w, h, format);
+  const int bytes = img.BytesPerPixel();
+  for (int i = 0; i < w * h; ++i)
+    for (int c = 0; c < bytes; ++c)
+      img.pixels[i * bytes + c] = static_cast<std::uint8_t>(c == 1 ? i >> 8 : i + c);
+  return img;
 }
 
 TEST(OrientedThumbnail, EveryOrientationShowsThePictureUpright) {
@@ -39,6 +55,7 @@
       EXPECT_EQ(thumb.width, box.width) << "orientation " << o;
       EXPECT_EQ(thumb.height, box.height) << "orientation " << o;
       EXPECT_TRUE(ShowsMarkUpright(thumb)) << "orientation " << o << ", " << w << "x" << h;
+      EXPECT_EQ(int(r.Orientation.load()), o) << "recorded for the sizes shown to the user";
       const bool swapped = o >= 5;
       EXPECT_EQ(r.Width, swapped ? h : w) << "Width stays as stored";
       EXPECT_EQ(r.Height, swapped ? w : h);
@@ -56,6 +73,7 @@
   PhotoItem plain;
   ASSERT_TRUE(ThumbnailMaker().Make((dir / "none.jpg").string(), plain, {}));
   EXPECT_TRUE(ShowsMarkUpright(ThumbOf(plain)));
+  EXPECT_EQ(int(plain.Orientation.load()), kOrientationUpright);
 
   // A tag of 9 (or 0) is no orientation: the photo is shown as stored.
   for (std::uint8_t bad : {std::uint8_t{0}, std::uint8_t{9}}) {
@@ -70,6 +88,7 @@
     ASSERT_TRUE(ThumbnailMaker().Make(file.string(), r, {}));
     EXPECT_TRUE(ShowsMarkUpright(ThumbOf(r))) << int(bad);
     EXPECT_EQ(r.Width, 60);
+    EXPECT_EQ(int(r.Orientation.load()), kOrientationUpright) << int(bad);
   }
 
   // Mirrored (2): the stored picture has its marks swapped; the thumbnail does not.
@@ -78,6 +97,46 @@
   ASSERT_TRUE(ThumbnailMaker().Make((dir / "mirrored.jpg").string(), m, {}));
   EXPECT_TRUE(ShowsMarkUpright(ThumbOf(m)));
   EXPECT_FALSE(ShowsMarkUpright(StoredFor(MarkedUpright(60, 40), 2)));
+}
+
+TEST(OrientedThumbnail, AScaledScreenGetsMorePixelsTheSameWayUp) {
+  TempDir dir;
+  const ThumbnailMaker maker(ThumbnailCache(""), {}, 2.0);
+  const ThumbSize box = FitIntoBox(960, 640), fine = FitIntoBox(960, 640, 2.0);
+  ASSERT_GT(fine.width, box.width);
+  for (int o = 1; o <= 8; ++o) {
+    const auto file = dir / ("scaled" + std::to_string(o) + ".jpg");
+    WriteMarkedJpeg(file, 960, 640, o);
+    PhotoItem r;
+    ASSERT_TRUE(maker.Make(file.string(), r, {})) << o;
+    const Image thumb = ThumbOf(r);
+    EXPECT_EQ(thumb.width, fine.width) << "orientation " << o;
+    EXPECT_EQ(thumb.height, fine.height) << "orientation " << o;
+    EXPECT_TRUE(ShowsMarkUpright(thumb)) << "orientation " << o;
+    EXPECT_DOUBLE_EQ(r.ScalePercent, 100.0 * box.width / 960) << "still against the box";
+  }
+}
+
+TEST(OrientedThumbnail, ACachedPictureIsNotTurnedAgain) {
+  TempDir dir;
+  const ThumbnailMaker maker(ThumbnailCache((dir / "thumbnails").string()));
+  for (int o = 1; o <= 8; ++o) {
+    const auto file = dir / ("cached" + std::to_string(o) + ".jpg");
+    WriteMarkedJpeg(file, 960, 640, o);
+    // No entry is written for a file changed within the current second.
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    for (ThumbnailSource want : {ThumbnailSource::kDecode, ThumbnailSource::kCache}) {
+      PhotoItem r;
+      ThumbnailSource source = ThumbnailSource::kNone;
+      ASSERT_TRUE(maker.Make(file.string(), r, {}, &source)) << o;
+      EXPECT_STREQ(ThumbnailSourceName(source), ThumbnailSourceName(want)) << o;
+      EXPECT_TRUE(ShowsMarkUpright(ThumbOf(r)))
+          << "orientation " << o << ", " << ThumbnailSourceName(want);
+      EXPECT_EQ(r.Width, o >= 5 ? 640 : 960) << "Width stays as stored";
+      EXPECT_EQ(r.Height, o >= 5 ? 960 : 640);
+    }
+  }
 }
 
 TEST(OrientImage, TurnsAStoredPictureUprightForEveryTag) {
@@ -99,6 +158,28 @@
   // Stored row 0 becomes the right column: shown (1, 0) is stored (0, 0).
   EXPECT_EQ(turned.pixels[4], bgra.pixels[0]);
   EXPECT_EQ(turned.pixels[7], bgra.pixels[3]);
+}
+
+TEST(OrientImage, PutsEveryPixelInItsPlaceAndBack) {
+  for (PixelFormat format : {PixelFormat::kRgb24, PixelFormat::kBgra32}) {
+    const Image upright = NumberedImage(70, 41, format);
+    for (int o = 1; o <= 8; ++o) {
+      const Image stored = StoredFor(upright, o);
+      Image turned;
+      OrientImage(stored, o, turned);
+      EXPECT_EQ(turned.width, 70) << o;
+      EXPECT_EQ(turned.height, 41) << o;
+      EXPECT_EQ(turned.pixels, upright.pixels) << "orientation " << o;
+
+      Image inPlace = stored;
+      OrientImage(inPlace, o);
+      EXPECT_EQ(inPlace.width, 70) << o;
+      EXPECT_EQ(inPlace.pixels, upright.pixels) << "in place, orientation " << o;
+      OrientImage(inPlace, InverseOrientation(o));
+      EXPECT_EQ(inPlace.width, stored.width) << o;
+      EXPECT_EQ(inPlace.pixels, stored.pixels) << "back from orientation " << o;
+    }
+  }
 }
 
 TEST(OrientedThumbnail, RealPortraitPhotosFromCameras) {
